The library tests spell out every application of a patch in full. Calls with both inputs in memory unpack the same pointers and sizes each time, and calls through read callbacks that expect no failed read still pass two "no failure" limits. The checks for patches refused before any output is written also exist twice, once for cut headers and once for a wrong magic. This hides what each case is about. Make these calls state only what matters to the case, and check those refused patches in one place, keeping every present check and expected status.

The tests apply patches into a `Sink` in two ways. One is `kovrel_apply_buffers`, with the old file and the patch in memory, and the other is `apply_through_callbacks`, a helper that puts both inputs behind read callbacks. The second already takes `Bytes` and a `Sink`, while the first is called raw. Each raw call writes out data pointer and size for both vectors, then `sink_write`, the sink and the options, so it takes three lines to say something that differs from its neighbours in one argument or in the expected status.

The callback helper has the opposite problem. It requires a failure limit for the old file and another for the patch, and its comment says that `UINT64_MAX` means no failure. Of its nine calls, six pass `UINT64_MAX` twice, because they want ordinary reads. When I read the failing writer case, I have to look past two read limits that do nothing before I see that `out.fail_after = 1000` is the point.

The third repetition is in the corrupt patch checks. A loop over lengths 0 and 20 cuts the patch, applies it, expects `KOVREL_ERROR_CORRUPT_PATCH` and expects an empty sink. Right below it, the wrong magic case resets the sink and repeats exactly those expectations for a patch whose first byte is flipped. The comment above the loop already describes both as one group: refused before a byte is written.

For the in-memory calls I add a small helper, `apply_from_memory`, with the same first four parameters as `apply_through_callbacks`: old data, patch, sink and options. It forwards to `kovrel_apply_buffers` and returns its status untouched. The public header describes that function as `kovrel_apply` with the old bytes and the patch in memory, so two test helpers with parallel signatures mirror the library. In the round-trip test the two applications then read as the same operation done two ways, which is what that test compares.

For the callback helper I give both limits the default `UINT64_MAX` instead of writing a second wrapper without them. A wrapper would add another name for the same thing, whereas the default puts the meaning of an absent limit next to the parameter. The order stays old file first, then patch. A case that limits only the old file can therefore drop its last argument, and a case that limits only the patch, like the one with 40, still has to pass `UINT64_MAX` for the old file. I accept that one remaining placeholder, because swapping the parameters would only move it to the old-file cases.

I also consider letting the helpers return the rebuilt bytes together with the status, which would remove the `out = Sink{}` resets. It does not fit well: the failing writer case has to set `fail_after` on the sink before the call, so the caller needs the sink anyway. I keep the sink as an argument and leave the resets where they are. A reset replaces the limit as well as the bytes, and that matters directly after the case that sets the limit to 1000.

For the refused patches I build an array of three: an empty one, the first 20 bytes of the good patch, and a copy with byte 0 XORed with 1. A single loop resets the sink, applies each one and makes both checks. The deep damage case stays outside that loop, because it makes only one of the two checks. Its header is intact, so part of the new file may be written before the damage is met, and an empty sink is not something I can expect there. It gets its own copy of the patch with the byte 100 from the end flipped, so it no longer reuses a variable that held the wrong magic a moment before.

Taking the empty patch as an example, the loop today runs with `keep` at 0, constructs an empty vector from the range and passes its pointer and size 0 to the library, expecting the corrupt patch status. Under the new code the array's first element is an empty `Bytes`, and `apply_from_memory` passes its `data()` and a size of 0, so the library is asked the same question. The pointer may be null in both versions, which is the reason this case exists: null with size 0 must count as a corrupt patch and not as an invalid argument. I keep that remark in the comment.

The failing writer is the other example. Today the call passes `UINT64_MAX` for both limits, and the writer's limit of 1000 is expected to produce `KOVREL_ERROR_WRITE`. With the defaults, the two `Reader` objects receive the same two values as before and the sink still carries 1000, so the expected status is unchanged. The same holds for the old-file limits 0 and 4096: the patch limit they pass explicitly today is the one the default supplies.

Joining the cases in one loop could make a failure harder to place, since an assertion inside a loop reports one source line for all three. The present loop already has this weakness for its two lengths. I therefore stream the patch size into the status check: 0 and 20 identify the cut patches, and any larger number is the complete patch with the wrong magic.

No new behaviour of the library is involved, so there is no new case to pin down. What has to hold is that each combination of input and expected status survives: the cancelled application, the three failing reads, the failing writer, the three early refusals with an empty sink, the deep damage, and the right and wrong old files with and without shared reads. Going through the calls one by one, I find each of them still present with the same inputs.

The rest is small. The comment on `apply_through_callbacks` has to say that `UINT64_MAX` is now also the default, so I reword it. The change needs no new include, because the helper uses only types and calls the tests already rely on. The direct calls to `kovrel_apply_buffers` move behind the new helper, so the public function is still exercised by every case that exercises it today.

@@ -118,13 +118,21 @@
                        p.new_data.size(), sink_write, out, options);
 }
 
+// Applies the patch with both inputs in memory.
+int apply_from_memory(const Bytes& old_data, const Bytes& patch, Sink* out,
+                      const kovrel_options* options) {
+  return kovrel_apply_buffers(old_data.data(), old_data.size(), patch.data(), patch.size(),
+                              sink_write, out, options);
+}
+
 // Applies the patch with both inputs behind read callbacks, each with its own failure limit;
-// UINT64_MAX means no failure. The sources state the true sizes, so a limit shows up as a failed
-// read and not as a shorter file. The readers live on this stack frame, so they are valid only
-// until kovrel_apply returns.
+// UINT64_MAX, the default, means no failure. The sources state the true sizes, so a limit shows
+// up as a failed read and not as a shorter file. The readers live on this stack frame, so they
+// are valid only until kovrel_apply returns.
 int apply_through_callbacks(const Bytes& old_data, const Bytes& patch, Sink* out,
-                            const kovrel_options* options, std::uint64_t fail_old_from,
-                            std::uint64_t fail_patch_from) {
+                            const kovrel_options* options,
+                            std::uint64_t fail_old_from = UINT64_MAX,
+                            std::uint64_t fail_patch_from = UINT64_MAX) {
   Reader old_reader{&old_data, fail_old_from};
   Reader patch_reader{&patch, fail_patch_from};
   const kovrel_source old_source{reader_read_at, &old_reader, old_data.size()};
@@ -158,13 +166,10 @@
   kovrel_free(buffer);
 
   Sink from_buffers;
-  EXPECT_EQ(kovrel_apply_buffers(p.old_data.data(), p.old_data.size(), patch.bytes.data(),
-                                 patch.bytes.size(), sink_write, &from_buffers, options_.p),
-            KOVREL_OK);
+  EXPECT_EQ(apply_from_memory(p.old_data, patch.bytes, &from_buffers, options_.p), KOVREL_OK);
   EXPECT_TRUE(from_buffers.bytes == p.new_data);
   Sink from_callbacks;
-  EXPECT_EQ(apply_through_callbacks(p.old_data, patch.bytes, &from_callbacks, options_.p,
-                                    UINT64_MAX, UINT64_MAX),
+  EXPECT_EQ(apply_through_callbacks(p.old_data, patch.bytes, &from_callbacks, options_.p),
             KOVREL_OK);
   EXPECT_TRUE(from_callbacks.bytes == p.new_data);
   EXPECT_EQ(running_threads(), threads_before);
@@ -193,8 +198,7 @@
   EXPECT_TRUE(cancelled.bytes.empty());
   cancel = Cancel{0};
   Sink cancelled_apply;
-  EXPECT_EQ(kovrel_apply_buffers(p.old_data.data(), p.old_data.size(), patch.bytes.data(),
-                                 patch.bytes.size(), sink_write, &cancelled_apply, options_.p),
+  EXPECT_EQ(apply_from_memory(p.old_data, patch.bytes, &cancelled_apply, options_.p),
             KOVREL_ERROR_CANCELLED);
   // The assignment above set calls back to zero, so this counts only reports made by the
   // application and not those left from creation.
@@ -210,44 +214,35 @@
 
   // Application: failing reads of either input, a failing writer, damage.
   Sink out;
-  EXPECT_EQ(apply_through_callbacks(p.old_data, patch.bytes, &out, options_.p, 0, UINT64_MAX),
+  EXPECT_EQ(apply_through_callbacks(p.old_data, patch.bytes, &out, options_.p, 0),
             KOVREL_ERROR_READ);
   out = Sink{};
   EXPECT_EQ(apply_through_callbacks(p.old_data, patch.bytes, &out, options_.p, UINT64_MAX, 40),
             KOVREL_ERROR_READ);
   out = Sink{};
   out.fail_after = 1000;
-  EXPECT_EQ(apply_through_callbacks(p.old_data, patch.bytes, &out, options_.p, UINT64_MAX,
-                                    UINT64_MAX),
+  EXPECT_EQ(apply_through_callbacks(p.old_data, patch.bytes, &out, options_.p),
             KOVREL_ERROR_WRITE);
-  // A patch cut inside its header, or with a wrong magic, is refused before
-  // a byte is written; damage deep in a stream is found however far the
-  // writing got.
-  for (const std::size_t keep : {std::size_t{0}, std::size_t{20}}) {
+  // A patch cut inside its header, or with a wrong magic, is refused before a byte is written.
+  // The data pointer of the empty patch may be null. Together with size 0 this must count as a
+  // corrupt patch, not as an invalid argument.
+  Bytes wrong_magic = patch.bytes;
+  wrong_magic[0] ^= 1;
+  const Bytes refused[] = {Bytes{}, Bytes(patch.bytes.begin(), patch.bytes.begin() + 20),
+                           wrong_magic};
+  for (const Bytes& bad : refused) {
     out = Sink{};
-    // With keep at 0 the vector is empty and its data pointer may be null. Together with size 0
-    // this must count as a corrupt patch, not as an invalid argument.
-    const Bytes cut(patch.bytes.begin(), patch.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-    EXPECT_EQ(kovrel_apply_buffers(p.old_data.data(), p.old_data.size(), cut.data(), cut.size(),
-                                   sink_write, &out, options_.p),
-              KOVREL_ERROR_CORRUPT_PATCH);
+    EXPECT_EQ(apply_from_memory(p.old_data, bad, &out, options_.p), KOVREL_ERROR_CORRUPT_PATCH)
+        << "patch of " << bad.size() << " bytes";
     EXPECT_TRUE(out.bytes.empty());
   }
+  // Damage deep in a stream is found however far the writing got. The header is intact here, so
+  // part of the new file may be written before the damage is met; that is why the output is not
+  // checked for being empty.
   Bytes damaged = patch.bytes;
-  damaged[0] ^= 1;
-  out = Sink{};
-  EXPECT_EQ(kovrel_apply_buffers(p.old_data.data(), p.old_data.size(), damaged.data(),
-                                 damaged.size(), sink_write, &out, options_.p),
-            KOVREL_ERROR_CORRUPT_PATCH);
-  EXPECT_TRUE(out.bytes.empty());
-  damaged = patch.bytes;
-  // The header is intact here, so part of the new file may be written before the damage is met;
-  // that is why the output is not checked for being empty.
   damaged[damaged.size() - 100] ^= 0x40;
   out = Sink{};
-  EXPECT_EQ(kovrel_apply_buffers(p.old_data.data(), p.old_data.size(), damaged.data(),
-                                 damaged.size(), sink_write, &out, options_.p),
-            KOVREL_ERROR_CORRUPT_PATCH);
+  EXPECT_EQ(apply_from_memory(p.old_data, damaged, &out, options_.p), KOVREL_ERROR_CORRUPT_PATCH);
   EXPECT_EQ(running_threads(), threads_before);
 }
 
@@ -292,16 +287,14 @@
   kovrel_free(rebuilt);
   // Through callbacks the old file is hashed by the calling thread too.
   Sink out;
-  EXPECT_EQ(apply_through_callbacks(p.old_data, patch.bytes, &out, options_.p, UINT64_MAX,
-                                    UINT64_MAX),
-            KOVREL_OK);
+  EXPECT_EQ(apply_through_callbacks(p.old_data, patch.bytes, &out, options_.p), KOVREL_OK);
   EXPECT_TRUE(out.bytes == p.new_data);
   Bytes wrong = p.old_data;
   // The size stays the same, so a comparison of sizes cannot find this; the content has to be
   // checked.
   wrong.back() ^= 1;
   out = Sink{};
-  EXPECT_EQ(apply_through_callbacks(wrong, patch.bytes, &out, options_.p, UINT64_MAX, UINT64_MAX),
+  EXPECT_EQ(apply_through_callbacks(wrong, patch.bytes, &out, options_.p),
             KOVREL_ERROR_WRONG_OLD_FILE);
   kovrel_error_info error{};
   ASSERT_EQ(kovrel_last_error(&error, sizeof error), KOVREL_OK);
@@ -310,7 +303,7 @@
   out = Sink{};
   // The old file is the right one this time, but reads past its first 4096 bytes fail, so the
   // status must be a read error and not a wrong old file.
-  EXPECT_EQ(apply_through_callbacks(p.old_data, patch.bytes, &out, options_.p, 4096, UINT64_MAX),
+  EXPECT_EQ(apply_through_callbacks(p.old_data, patch.bytes, &out, options_.p, 4096),
             KOVREL_ERROR_READ);
   ASSERT_EQ(kovrel_last_error(&error, sizeof error), KOVREL_OK);
   EXPECT_EQ(error.role, KOVREL_ROLE_OLD);
@@ -433,15 +426,12 @@
   Sink checked;
   ASSERT_EQ(create_into(p, &checked, options_.p), KOVREL_OK);
   Sink out;
-  EXPECT_EQ(apply_through_callbacks(p.old_data, checked.bytes, &out, options_.p, UINT64_MAX,
-                                    UINT64_MAX),
-            KOVREL_OK);
+  EXPECT_EQ(apply_through_callbacks(p.old_data, checked.bytes, &out, options_.p), KOVREL_OK);
   EXPECT_TRUE(out.bytes == p.new_data);
   Bytes other_old = p.old_data;
   other_old[other_old.size() / 2] ^= 1;
   Sink refused;
-  EXPECT_EQ(apply_through_callbacks(other_old, checked.bytes, &refused, options_.p, UINT64_MAX,
-                                    UINT64_MAX),
+  EXPECT_EQ(apply_through_callbacks(other_old, checked.bytes, &refused, options_.p),
             KOVREL_ERROR_WRONG_OLD_FILE);
   EXPECT_EQ(running_threads(), threads_before);
 }
